When a room-temperature member calculation hits an arithmetic fault, its technical description says only what kind of arithmetic failed. One design run calculates two axes, with the normal-temperature and then the fire buckling lengths, so the description does not tell anyone which entered length to look at.

A fault raised during `roomTemperature` should also say whether axial compression, eccentric compression or biaxial bending was being calculated, about which axis or axes, and with which buckling length in metres. The fault kind, the existing wording and the results of successful calculations must stay as they are.

`roomTemperature` calculates one axis after the other. For each it calls `axialResistance`, and where the eccentricity is above 0 it goes on to `secondOrder` and `eccentricResistance`. If both axes have an eccentric result, `biaxialResistance` follows. All of these are called directly, so a `CalculationError` from any of them leaves the function exactly as it was thrown. The checked helpers know only their operands, so their description cannot mention an axis or a length.

The loss matters because the design run calls `roomTemperature` twice, once with the cold buckling lengths and once with the fire ones. A fault may therefore belong to either pair of lengths and either axis. Take a weak-axis length of 3 m cold and 0 m in fire. The first call has nothing wrong with that length. In the second, `criticalForce` calls `checkedDiv` with `l * l * 1e9` equal to 0, which throws. The present description reports the division and nothing about the weak axis or the 0 m.

The context is known in `roomTemperature`, so that is where I add it. A small template, `namingPart`, runs one calculation and returns its value. If a `CalculationError` comes out, it throws a new one with the same `kind()` and with the old `what()` followed by the part in brackets. In the example, the text then ends in "(axial compression, weak axis, buckling length 0 m)". Keeping the old wording at the front means that anything searching for it still finds it, and keeping the kind means that the cause text chosen from it for the user does not change.

The obvious alternative is to pass the axis into `criticalForce` and write separate messages there. That would cover one division only, while square roots, overflows and faults inside the interaction curve would stay anonymous. Another option is to put the context inside `axialResistance` and its siblings. These are also called directly elsewhere, by the checks for instance, where the caller already picks the axis and length itself. Wrapping at the level of `roomTemperature` treats the faults of its three kinds of calculation alike and leaves the direct calls with their present texts.

I wrap the axial and the eccentric calculation separately, because they use different stiffnesses and a fault in one does not point at the other. `secondOrder` belongs inside the eccentric wrapper, since it computes its own critical force from the same length. Biaxial bending involves both axes, so its description gives both, separated by a semicolon. It cannot say which of the two is at fault, but with both lengths in the text the reader has what is needed to check.

On a successful run nothing should become slower or different. The description is therefore a callable that is invoked only in the handler, so no string is built for a calculation that succeeds. With 3 m about both axes and no fault, each wrapper simply returns what the calculation returned, and the cells are formed from the same values as now. Only `CalculationError` is caught; any other exception, such as a failed allocation, passes through unchanged.

The length is written through a string stream with the classic locale. Otherwise a global locale with a decimal comma would turn 1.5 into 1,5 inside a comma-separated description, and the text would depend on the machine. The stream's default of six significant digits is enough to recognise an entered length in metres. The axis word comes from a comparison with `Axis::Strong`, the same way the file already chooses between the axes.

A test should call `roomTemperature` with a weak length of 0 and a valid strong length, and check that the kind is still the division kind and that the text contains "weak axis, buckling length 0 m". Swapping the lengths should give "strong axis" instead. A third case with valid lengths and both eccentricities above 0 should compare the results with direct calls to `axialResistance` and `biaxialResistance`, to pin down that the wrapping leaves the numbers alone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qeln::en1994 {
 
@@ -122,6 +125,29 @@
 const AxisSection& axisOf(const SectionValues& s, Axis axis) { return s.axis[at(axis)]; }
 
 double criticalForce(double EI, double l) { return checkedDiv(pi * pi * EI, l * l * 1e9); }
+
+// An axis and its buckling length (m), for the technical description of a
+// fault; the same text under every locale.
+std::string placeOf(Axis axis, double l)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (axis == Axis::Strong ? "strong" : "weak") << " axis, buckling length " << l << " m";
+    return text.str();
+}
+
+// The value of calculate(). An arithmetic fault inside it goes on with its
+// kind unchanged and part() added in brackets to its technical description;
+// part() is called only then.
+template <class Part, class Calculate>
+auto namingPart(Part part, Calculate calculate)
+{
+    try {
+        return calculate();
+    } catch (const CalculationError& fault) {
+        throw CalculationError(fault.kind(), std::string(fault.what()) + " (" + part() + ")");
+    }
+}
 
 } // namespace
 
@@ -248,11 +274,16 @@
     const std::array<double, 2> r{in.rWeak, in.rStrong};
     for (const Axis axis : kAxes) {
         AxisResult& a = res.axis[at(axis)];
-        a.axial = axialResistance(s, in, v, axis, l[at(axis)]);
+        a.axial = namingPart([&] { return "axial compression, " + placeOf(axis, l[at(axis)]); },
+                             [&] { return axialResistance(s, in, v, axis, l[at(axis)]); });
         a.cell = a.axial.NbRd;
         if (e[at(axis)] > 0) {
-            const SecondOrder so = secondOrder(s, v, axis, l[at(axis)], e[at(axis)], r[at(axis)]);
-            a.eccentric = eccentricResistance(curves[at(axis)], so, v.alphaM);
+            a.eccentric = namingPart(
+                [&] { return "eccentric compression, " + placeOf(axis, l[at(axis)]); },
+                [&] {
+                    const SecondOrder so = secondOrder(s, v, axis, l[at(axis)], e[at(axis)], r[at(axis)]);
+                    return eccentricResistance(curves[at(axis)], so, v.alphaM);
+                });
             a.cell = std::min(a.eccentric->NRde, a.axial.NbRd);
         }
     }
@@ -260,7 +291,11 @@
     const AxisResult& y = res.axis[at(Axis::Strong)];
     res.biaxialCell = std::min(z.cell, y.cell);
     if (z.eccentric && y.eccentric) {
-        res.biaxial = biaxialResistance(curves, z.eccentric->so, y.eccentric->so, v.alphaM);
+        res.biaxial = namingPart(
+            [&] {
+                return "biaxial bending, " + placeOf(Axis::Weak, lWeak) + "; " + placeOf(Axis::Strong, lStrong);
+            },
+            [&] { return biaxialResistance(curves, z.eccentric->so, y.eccentric->so, v.alphaM); });
         res.biaxialCell = std::min(res.biaxial->NRd, res.biaxialCell);
     }
     return res;
